The Ranmar tests lean on comparing two generators for equality, but they only ever expect the answer to be "equal". A comparison that called any two generators equal would pass unnoticed and make those state checks worthless. Please have the tests also require that a generator one draw ahead of another compares unequal, and that generators started from different seeds do too.

The summary at the top says that batched draws "leave an equal state", and that claim is only as strong as the `operator==` behind it. The tests always use the operator in the positive direction, through `EXPECT_EQ` or `ASSERT_EQ` on two generators. If it returned true for any pair, those checks would still pass. Comparing drawn values, as `EXPECT_EQ(b.Draw(), u)` does, covers the stream but not the comparison itself.

Two kinds of difference matter. The first is the same seeds at different places in the sequence, where the closest and hardest case is a single draw. The second is different seeds after the same number of draws. I want both, because the state has two parts, the lagged values and the arithmetic sequence `C`. Each draw moves `C` by 7654321 modulo 16777213, so a lead of one draw always shows in `C`. The starting `C` probably does not depend on the seeds, so generators with different seeds probably differ in the lagged values alone. A comparison that looked only at `C` could therefore pass the first check and fail the second.

For the first kind I keep two generators seeded with 1802 and 9373, let `ahead` draw once, require inequality in both operand orders, then let `behind` draw and require equality again. At `n` equal to 0, `ahead` has made one draw and `behind` none. An `operator==` that always returns true goes unnoticed today, but fails there at the first `ASSERT_FALSE`. Requiring equality after each catch-up also rules out the opposite fault, a comparison that never reports a match. A single comparison right after seeding would be shorter, but the lag table moves back to its front once 512 draws have been made. With 1200 steps, the pair is also compared when `ahead` has just made that move and `behind` has not, which is where the two layouts differ most.

For the second kind I compare the reference seeds with three other pairs: the first seed changed by one, the second seed changed by one, and the two swapped. For example, 1803 and 9373 against 1802 and 9373 must be unequal both before any draw and after 100 draws from each. All of these seeds lie within the accepted ranges of 0 to 31328 and 0 to 30081, so no warning should be printed. The trace message gives the seed pair, so a failure says which one was confused with the reference.

I write the negative checks as `ASSERT_FALSE(ahead == behind)` and `EXPECT_FALSE(reference == other)` instead of `EXPECT_NE`, because the class declares `operator==` but no `operator!=`, and `EXPECT_NE` would tie the test to a language version that derives one. The new test goes ahead of `DrawsAreMultiplesOfTwoToTheMinus24`, so the summary's words about the last test stay true. The summary does need to mention the unequal cases, since it lists what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests for the Ranmar generator: its self-test and the stderr lines it prints, and known values
- * after 20000 draws. Also checked are warnings for seeds out of range, reseeding with Init, and
- * that every draw is a multiple of 2^-24 in [0,1). The last test checks that batched integer draws
- * match single draws and leave an equal state.
+ * after 20000 draws. Also checked are warnings for seeds out of range, reseeding with Init, that
+ * generators at different places or with different seeds compare unequal, and that every draw is a
+ * multiple of 2^-24 in [0,1). The last test checks that batched integer draws match single draws
+ * and leave an equal state.
  */
 #include "core/ranmar.h"
 
@@ -56,6 +57,32 @@
   for (double u : first) EXPECT_EQ(b.Draw(), u);
 }
 
+TEST(Ranmar, EqualityTellsPlacesAndSeedsApart) {
+  // The lag table moves back to its front after 512 draws, so 1200 steps also compare a generator
+  // that has just made that move with one that has not.
+  Ranmar ahead(1802, 9373), behind(1802, 9373);
+  for (int n = 0; n < 1200; ++n) {
+    SCOPED_TRACE(n);
+    ahead.Draw();
+    ASSERT_FALSE(ahead == behind);
+    ASSERT_FALSE(behind == ahead);
+    behind.Draw();
+    ASSERT_EQ(ahead, behind);
+  }
+  // Other seeds give another state, at the start and after equally many draws.
+  const int seeds[][2] = {{1803, 9373}, {1802, 9374}, {9373, 1802}};
+  for (const auto& seed : seeds) {
+    SCOPED_TRACE(testing::Message() << "seeds " << seed[0] << ", " << seed[1]);
+    Ranmar reference(1802, 9373), other(seed[0], seed[1]);
+    EXPECT_FALSE(reference == other);
+    for (int n = 0; n < 100; ++n) {
+      reference.Draw();
+      other.Draw();
+    }
+    EXPECT_FALSE(reference == other);
+  }
+}
+
 TEST(Ranmar, DrawsAreMultiplesOfTwoToTheMinus24) {
   Ranmar generator(1802, 9373);
   double sum = 0.0;
